A resonance measurement that fails can leave an accelerometer measuring, and every later test is then refused. MEASURE_AXES_NOISE has no cleanup when its wait or a stop fails. In TEST_RESONANCES and SHAPER_CALIBRATE, an error from the cleanup's own stop replaces the error that caused it and skips the remaining chips. MEASURE_AXES_NOISE also ends a measurement that another command started on the chip, and ignores a refused start. After a failure, each chip the command started should be told to stop and the first error reported. The noise command should leave chips it did not start alone and name them in a reply.

The weakness is in how a measurement ends when something goes wrong. Only one accelerometer can measure at a time in this program, because the raw store is one per process, and a start is refused while any chip measures. One chip that is forgotten in the measuring state therefore blocks every later test until something stops it. The cleanup paths have to be reliable, and at present they are not.

In the start loop of `run_test`, a refused start makes the code walk over the chips started before it and call `stop_measurements()->free()` on each. `stop_measurements` is documented to throw `AccelError` when the MCU's end report or the sampler's stop does not come within its bound. If it throws here, the exception leaves the loop at once. Any chips after it are not stopped, and the branch on `axis.name` that follows is never reached. The user then reads about a late stop and not about the start that was refused.

The `catch (...)` block after the sweep has the same fault. It stops each chip that is still measuring and then uses `throw;` to pass the original failure on. If one of those stops throws, the new exception escapes from the handler and the `throw;` is never executed. This is probably not rare: whatever interrupts a sweep, such as an MCU that went silent, can easily make the stop expire as well. The cause disappears just when it is needed.

`cmd_MEASURE_AXES_NOISE` has no cleanup at all. It starts every chip, dwells, waits until the tool head is idle and stops the chips. An exception from `dwell` or `wait_until_idle` goes straight out of the command while a chip still measures. An exception from one stop likewise leaves the chips after it running.

The noise command also ignores what `start_measurements` returns. A result of -1 can mean that this very chip is already measuring for someone else, for example after ACCELEROMETER_MEASURE. The command then calls `stop_measurements` on it anyway, which ends a recording that it never began. So ownership matters as much as cleanup: a command may only stop what it started itself.

I want one function that abandons a list of chips. It skips those that are not measuring, stops the others, and turns a `std::exception` from a stop into a printed line so that the loop carries on. A second small function starts one chip and appends it to the list of started chips only when the start returns 0. If the start itself throws, it abandons the chips already in the list and lets the exception through. Reading a chip register can throw when the MCU does not answer, so a throwing start is possible, although a later chip is probably refused before it gets that far.

A guard object whose destructor stops the chips would also work, and it would cover every exit. I prefer explicit calls for two reasons. The existing code already uses try, catch and rethrow, and a stop may wait up to two seconds, which I do not want hidden in a destructor that runs during unwinding. Wrapping each existing stop in its own try block would repeat the same handling three times and would still leave the ownership question open.

Take a diagonal test with separate chips labelled "x" and "y". The start of "x" returns 0 and the start of "y" returns -1, because "x" holds the store. Suppose the stop of "x" then gets no end report within its 2 seconds. Today the `AccelError` of that stop is what the command fails with. With the new code the late stop is printed with the label "x", `abandon_measurements` returns, and the code goes on to the branch on `axis.name`, so the refused start is reported as it is when the stop succeeds.

Now take MEASURE_AXES_NOISE with its default `MEAS_TIME` of 3.0 and the same two chips. Today "x" records, "y" is refused without a word, and the later stop of "y" returns an empty record that is analysed for nothing. With the new code only "x" is in the started list, so only "x" is stopped and analysed, and the user gets a reply that accelerometer y did not start. If "x" was already measuring for another command, both starts are refused, two replies are given, and the other recording continues untouched.

I keep the refused start in the noise command as a reply and do not make it an error. With two separate chips the second start is always refused, so an exception would turn a command that completes today into one that always fails. The store length passed at the start remains the whole seconds of `MEAS_TIME`, and the recordings are still all stopped before the first one is analysed.

There are some edge cases to check. A stop that fails in the normal path of the noise command must still fail the command with its own `AccelError`. It does, because the handler abandons the chips and rethrows, and the chip whose stop expired is idle by then and is skipped. A nested try inside the helper does not disturb the outer `throw;`, since the inner handler has finished and the outer exception is again the current one. The helper catches only `std::exception`, which covers `AccelError` and probably everything else that a stop raises.

Tests should pin down three things. With a tool head stand-in that throws from `wait_until_idle` during MEASURE_AXES_NOISE, the exception reaches the caller and `is_measuring()` is false afterwards. With a chip that is already measuring, the same command leaves it measuring and its reply names the chip's label. With a sweep that fails and a stop that expires as well, the error that comes out is the one from the sweep. Runs without any failure need no new expectations, because their starts and stops keep their order.

@@ -30,6 +30,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -73,6 +74,43 @@
     const std::string homed = found != status.end() ? found->second : "";
     return homed.find('x') != std::string::npos && homed.find('y') != std::string::npos &&
            homed.find('z') != std::string::npos;
+}
+
+// Chips under the label of the directions they measure; none of them is null.
+using ChipList = std::vector<std::pair<std::string, ADXL345*>>;
+
+// Ends the measurements of a command that failed. That failure is what the user has to hear of, so
+// a stop that fails as well is only printed, and the chips after it are still stopped. Chips that
+// were stopped before the failure are skipped.
+void abandon_measurements(const ChipList& started)
+{
+    for (const auto& entry : started) {
+        if (!entry.second->is_measuring())
+            continue;
+        try {
+            entry.second->stop_measurements()->free();
+        } catch (const std::exception& error) {
+            std::printf("accelerometer %s: not stopped cleanly after a failure: %s\n", entry.first.c_str(),
+                        error.what());
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Starts one chip and adds it to `started`; false when the start is refused. A refused chip is not
+// added, because it may be measuring for another command. A start that throws abandons the chips
+// started before it.
+bool start_chip(const ChipList::value_type& entry, double seconds, ChipList& started)
+{
+    try {
+        if (entry.second->start_measurements(-1, seconds) != 0)
+            return false;
+    } catch (...) {
+        abandon_measurements(started);
+        throw;
+    }
+    started.push_back(entry);
+    return true;
 }
 
 } // namespace
@@ -210,13 +248,13 @@
             // sweep (some 181 s) fits with 19 s to spare.
             const double seconds =
                 std::min(std::floor(sweep_.planned_duration()) + RECORDING_MARGIN, ADXL345::MAX_SECONDS);
-            for (size_t i = 0; i < serving.size(); ++i) {
-                if (serving[i].second->start_measurements(-1, seconds) == 0)
+            ChipList started;
+            for (const auto& entry : serving) {
+                if (start_chip(entry, seconds, started))
                     continue;
                 // Those started for this axis stop: a chip left measuring
                 // would refuse every later test.
-                for (size_t j = 0; j < i; ++j)
-                    serving[j].second->stop_measurements()->free();
+                abandon_measurements(started);
                 // A direction given as two numbers is named "axis=..." and has no code of its own,
                 // so only the exception reports its failure.
                 if (axis.name == "x")
@@ -242,13 +280,10 @@
                     respond(command, axis.name + "-axis accelerometer stats: " + recordings.back().second->summary());
                 }
             } catch (...) {
-                // No chip is left measuring after a failed test.
-                for (const auto& entry : serving)
-                    if (entry.second->is_measuring())
-                        entry.second->stop_measurements()->free();
-                // A failure partway through the stop loop leaves some chips already stopped, hence
-                // the is_measuring() test above. The rethrow lets the command fail instead of
-                // going on to the spectra.
+                // Every chip is told to stop after a failed test, also when the stop of one fails.
+                // The rethrow lets the command fail with the first error instead of going on to
+                // the spectra.
+                abandon_measurements(started);
                 throw;
             }
             for (auto& recording : recordings) {
@@ -295,20 +330,27 @@
 {
     const double seconds = command.get_float("MEAS_TIME", 3.0);
     // All chips start before the common dwell and stop before any analysis, so that they record
-    // the same stretch of time.
+    // the same stretch of time. Only the chips started here are stopped here: one that refuses may
+    // be measuring for another command.
+    ChipList started;
     for (const auto& entry : accelerometers_)
-        if (entry.second != nullptr)
-            entry.second->start_measurements(-1, static_cast<int>(seconds));
-    if (ToolHeadInterface* toolhead = printer_.toolhead()) {
-        toolhead->dwell(seconds);
-        // The dwell only moves the print time on; the noise is what the
-        // chips record while it passes.
-        toolhead->wait_until_idle();
-    }
+        if (entry.second != nullptr && !start_chip(entry, static_cast<int>(seconds), started))
+            respond(command, "Accelerometer " + entry.first + " did not start: no noise measured with it");
     std::vector<std::unique_ptr<AccelSamples>> recordings;
-    for (const auto& entry : accelerometers_)
-        if (entry.second != nullptr)
+    try {
+        if (ToolHeadInterface* toolhead = printer_.toolhead()) {
+            toolhead->dwell(seconds);
+            // The dwell only moves the print time on; the noise is what the
+            // chips record while it passes.
+            toolhead->wait_until_idle();
+        }
+        for (const auto& entry : started)
             recordings.push_back(entry.second->stop_measurements());
+    } catch (...) {
+        // A chip left measuring would refuse every later test.
+        abandon_measurements(started);
+        throw;
+    }
     for (std::unique_ptr<AccelSamples>& recording : recordings) {
         std::unique_ptr<SpectrumData> spectrum = shaper_calibrate_freq_response(*recording);
         recording->free();
